The heavy-ion tests check ranges, angular widths and straggling against reference values, but they never check the energy an ion keeps behind a layer. The losses of 17 % for uranium and 2 % for carbon stand only in a comment. A fault in turning a range back into an energy could therefore pass these tests. Please have them check that conversion for the existing range cases, the two quoted losses, layers crossed in two steps, layers thicker than the range, and that range straggling is smaller behind the layer than in front of it.

The `Ranges` test goes in one direction only. For each case it computes `Range` for an ion, an energy and a target, divides by the reference range and accepts a relative error up to `c.tolerance`. The opposite direction, from a range to an energy, is not checked there, although it gives the energy an ion has left behind a layer. `matter/range_table.h` offers this as `EnergyFromRange`, and the test already includes that header.

The comment above `AngularStragglingOfTheLibraryMethod` shows the same gap. It says that uranium loses 17 % of its energy in 100 mg/cm2 of Al and carbon 2 %, but no expectation supports either number. The numbers matter, because `matter/angular_straggling.h` states that a layer taking away more than 10 % of the energy is integrated in slices. The two ions cover both treatments only as long as their losses stay on opposite sides of that limit.

I want one small helper that defines the energy behind a layer: the range at the entrance minus the thickness, converted back to an energy. All the new layer checks can then use the same definition. The subtraction follows from the units, since ranges and thicknesses are both mg/cm2 along the path. Writing it out in each test would be short, but a reader would have to compare the copies to see that they mean the same thing.

I do not want to add new reference energies. The existing numbers come from an independent code, and I have no further values from it, so any energy I wrote down as a reference would be a guess. What I can use are relations that must hold whatever the exact stopping power is, together with the two losses the file already states. That keeps the new expectations as well founded as the old ones.

For the range cases the natural check is the round trip. The uranium case at 30 MeV/u in aluminium has a reference range of 88.44 mg/cm2. Today the test confirms that the computed range is within 2 % of that and stops. With the new check, the computed range goes back through `EnergyFromRange`, and the result must be within 1 % of 30, so between 29.7 and 30.3 MeV/u. I feed in the computed range and not the reference one, so that an allowed deviation of the range itself does not count against the inversion.

The 1 % allowance needs a reason. Both directions interpolate in a table of 268 energies, and the header describes the forward interpolation as a parabola over three points. The inverse may interpolate differently, so I do not expect equality to the last bit. I estimate the mismatch to be well below 1 % for a smooth range curve on such a grid. The limit is still tighter than the 2 % the ranges are allowed, and I keep it in one named constant because two tests use it.

A round trip at the listed energies says little about the energies between them, so I also want a test that crosses a layer in two steps. Half the reference range is taken once as a single layer and once as two equal layers, and both ways must leave the same energy within the same 1 %. For uranium at 100 MeV/u in aluminium the reference range is 435.9 mg/cm2, which makes the single layer 217.95 mg/cm2 and each half 108.975 mg/cm2. The second step starts from whatever energy the first one leaves, so it exercises both conversions away from the round input values.

Agreement between the two ways is not enough by itself. A conversion that returned its input energy unchanged would also agree with itself. The test therefore requires that the energy falls after the first half and is lower still behind the whole layer. These are strict inequalities and need no tolerance, because each step removes a quarter of the range.

The edge case is a layer the ion cannot cross. There the helper hands a negative range to `EnergyFromRange`, and the header promises 0 unless the range is positive. I use 1.1 times the reference range as the thickness, since the computed range may be 2 % above the reference and must still be exceeded. For the uranium example that is 479.49 mg/cm2 against at most 444.618 mg/cm2, so the ion stops and the expected energy is exactly 0.

For the quoted losses I put the fraction beside each width in the angular cases and check it within 0.01. Uranium must then lose between 16 % and 18 %, and carbon between 1 % and 3 %. The quoted values are rounded to whole per cents, so a narrower window would claim more than the comment does. Both windows are clear of the 10 % limit, which is the property the case selection depends on. The comment above the test can then explain why the losses matter and leave the numbers to the cases.

The straggling test has one more relation that belongs to the same question. The range variance in the table is cumulative in energy, so an ion that has lost energy in the layer must have a smaller range straggling than it had at the entrance. This also matters to `EnergyStragglingFromRangeTable`, which reports -1 when the order is reversed. Today the test only compares the width at 100 MeV/u with 0.387 mg/cm2 for uranium and 11.40 mg/cm2 for carbon. I keep that comparison with its 5 % allowance and add the inequality.

None of this needs another header, because `EnergyFromRange` and `Range` come from the same one, and the ion and material types are already in use here. The existing expectations keep their reference values and tolerances. The description at the top of the file should mention energies behind a layer, and it should say that these follow from the ranges, so that nobody takes them for further output of the independent code.

@@ -1,5 +1,6 @@
 // Ranges, straggling and multiple scattering of heavy ions against an independent energy-loss
-// code (Bethe theory with the Lindhard-Sorensen term, its straggling in integration mode).
+// code (Bethe theory with the Lindhard-Sorensen term, its straggling in integration mode), and
+// the energies behind a layer, which have to agree with the ranges.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr int kLindhardSorensen = 2;
 constexpr int kLibraryStraggling = 1;
 constexpr int kIntegration = 1;
+
+// Relative; leaves room for the interpolation between the energies of the range table.
+constexpr double kInversionTolerance = 0.01;
+
+// Energy (MeV/u) left behind a layer (mg/cm2): the one whose range is what the layer leaves over.
+double EnergyBehindLayer(const Celement& ion, double energy, const Compound& material,
+                         double thickness) {
+  return EnergyFromRange(ion, Range(ion, energy, material) - thickness, material);
+}
 
 class HeavyIonEnergyLoss : public ::testing::Test {
  protected:
@@ -53,23 +63,61 @@
   };
   for (const Case& c : cases) {
     // The ratio makes the tolerance relative: 0.02 allows 435.9 mg/cm2 to be off by 8.7.
-    EXPECT_NEAR(Range(c.ion, c.energy, Element(c.zTarget)) / c.range, 1.0, c.tolerance)
+    const Compound target = Element(c.zTarget);
+    const double range = Range(c.ion, c.energy, target);
+    EXPECT_NEAR(range / c.range, 1.0, c.tolerance)
         << c.ion.GetText() << " in Z " << c.zTarget << " from " << c.energy << " MeV/u";
+    // Back from the computed range, so that its own deviation does not enter.
+    EXPECT_NEAR(EnergyFromRange(c.ion, range, target) / c.energy, 1.0, kInversionTolerance)
+        << c.ion.GetText() << " in Z " << c.zTarget << " back to " << c.energy << " MeV/u";
   }
 }
 
-// Plane-angle width after 100 mg/cm2 of Al, integrated along the path: uranium loses 17 % of
-// its energy there, carbon 2 %.
+// Half the range crossed at once or in two equal steps leaves the same energy; a layer thicker
+// than the range leaves none.
+TEST_F(HeavyIonEnergyLoss, EnergyBehindALayer) {
+  struct Case {
+    Celement ion;
+    int zTarget;
+    double energy;  // MeV/u
+    double range;   // mg/cm2, as in the test of the ranges
+  };
+  const Case cases[] = {
+      {Ion(92, 238), 13, 100.0, 435.9},
+      {Ion(92, 238), 82, 100.0, 717.1},
+      {Ion(54, 132), 79, 30.0, 173.2},
+      {Ion(36, 86), 13, 30.0, 112.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ion.GetText());
+    const Compound target = Element(c.zTarget);
+    const double step = c.range / 4;
+    const double whole = EnergyBehindLayer(c.ion, c.energy, target, 2 * step);
+    const double first = EnergyBehindLayer(c.ion, c.energy, target, step);
+    const double second = EnergyBehindLayer(c.ion, first, target, step);
+    EXPECT_LT(first, c.energy);
+    EXPECT_LT(whole, first);
+    EXPECT_NEAR(second / whole, 1.0, kInversionTolerance);
+    // 10 % more than the reference range is beyond the 2 % the computed one may differ by.
+    EXPECT_EQ(EnergyBehindLayer(c.ion, c.energy, target, 1.1 * c.range), 0.0);
+  }
+}
+
+// Plane-angle width after 100 mg/cm2 of Al. A layer that takes away more than 10 % of the energy
+// is integrated along the path; the losses of the two ions lie on either side of that limit.
 TEST_F(HeavyIonEnergyLoss, AngularStragglingOfTheLibraryMethod) {
   struct Case {
     Celement ion;
-    double theta;  // mrad
+    double theta;       // mrad
+    double energyLoss;  // fraction of the energy at the entrance
   };
   // A light and a heavy ion, so that an error in how the width depends on the charge or on the
   // energy lost shows in at least one of them.
-  const Case cases[] = {{Ion(92, 238), 2.02}, {Ion(6, 12), 2.41}};
+  const Case cases[] = {{Ion(92, 238), 2.02, 0.17}, {Ion(6, 12), 2.41, 0.02}};
   const Compound aluminium = Element(13);
   for (const Case& c : cases) {
+    const double energyBehind = EnergyBehindLayer(c.ion, 100.0, aluminium, 100.0);
+    EXPECT_NEAR(1.0 - energyBehind / 100.0, c.energyLoss, 0.01) << c.ion.GetText();
     // The first 100 is the energy in MeV/u, the second the thickness in mg/cm2. A tolerance of 5 %
     // lets uranium's width lie between 1.92 and 2.12 mrad.
     EXPECT_NEAR(AngularStraggling(c.ion, 100.0, aluminium, 100.0, kAngularMoliere) / c.theta, 1.0,
@@ -97,7 +145,11 @@
         << c.ion.GetText();
     // Starts from the same 100 MeV/u but follows the ion until it stops, so no layer thickness is
     // given.
-    EXPECT_NEAR(RangeStraggling(c.ion, 100.0, aluminium) / c.rangeSigma, 1.0, 0.05)
+    const double rangeSigma = RangeStraggling(c.ion, 100.0, aluminium);
+    EXPECT_NEAR(rangeSigma / c.rangeSigma, 1.0, 0.05) << c.ion.GetText();
+    // The range variance adds up with the energy, so less of it is left behind the layer.
+    const double energyBehind = EnergyBehindLayer(c.ion, 100.0, aluminium, 100.0);
+    EXPECT_LT(RangeStraggling(c.ion, energyBehind, aluminium), rangeSigma)
         << c.ion.GetText();
   }
 }
